The tests of `--base-url` look at two addresses only: the poster of `demo-image` and the logo of the application record. An answer that still carried the server's loopback address, or an unreplaced `{base}`, deeper in a marker's description would pass. Please check the public address throughout the description of every sample marker and in the application record, and check that the `demo-complet` media and the logo stay available from the local server under the option. The card holder's content and the application record also need the address checks that marker descriptions get by default.

The server writes its public address into the answers by replacing a `{base}` placeholder held in the stored texts. By default that address is its own loopback address, and `--base-url` puts another one in its place. The sample-marker test checks this replacement in all strings of a description, but only for a server started without the option. I want the same thoroughness once the option is in use.

The present test of the option starts the server with a public address and compares two values: `target_url` of `demo-image` and `logo_application` of the application record. Both are worth keeping, because they spell out the joined address and so show that no second slash appears. However, `target_url` sits at the top level of the description, and the strings nested under `data` and `layouts` are never looked at under the option.

Suppose the server used the public address for `target_url` but kept its loopback address in a layout's media address. With the present lines, `target_url` and `logo_application` both match and the test passes, although a client on another machine could not load that layout. With the new check, the nested string starts with the loopback prefix but not with the public address followed by `media/`, so the expectation fails and prints the string.

A second input is a nested string that still begins with `{base}media/` when the option is given. The present test of the option never reads that string, so it passes. The new check searches each string for `{base}`, gets position 0 instead of `std::string::npos`, and fails. The default-address test would catch the same fault only if it also occurred without the option.

The check itself already exists inside the loop over the markers, written against `server_->baseUrl()`. Copying it into a second loop would leave two versions of one rule that could drift apart. I therefore move it into the `ContentRoutes` fixture as `expectAddressesUnder`, which takes the expected public address and the JSON document. It belongs in the fixture rather than in a free function because it needs `server_`.

For the default case, the moved rule must be no weaker than before. Any string that starts with the loopback prefix must still start with `server_->baseUrl()` followed by `media/`, and `{base}` must still be absent. The condition also covers strings that start with the given public address. With the default address this adds nothing, because `baseUrl()` itself has the loopback prefix, but with `--base-url` it holds the public addresses to the media folder as well.

A prefix test misses an address in the middle of a longer text, such as a link inside HTML. When the expected address differs from `baseUrl()`, I also require that `baseUrl()` occurs nowhere in the string. Searching for the complete `baseUrl()`, port included, is deliberate: the server listens on port 0 and gets its port at start, so sample content is very unlikely to contain that exact address by itself. In the default case the search must be skipped, because the server's own address is then the right one.

The list of targets is needed twice, so `sampleTargets` takes over reading the `markers` folder and turning file names into target ids. A marker that joins the sample content is then covered in both loops without further work. The new loop also requires at least 13 targets, so that it cannot pass on an empty folder. The default test keeps its own `markers` counter.

The new loop starts the server with the option before it sends any request, as the present test does. I prefer this to restarting in the middle of the existing marker loop: `HttpExchange` keeps its connection open between requests, and a server being stopped may wait for that connection. One start per test avoids the question and also keeps a failure easy to attribute to one configuration.

The option must change what is written, not where the local server serves its files. The comment in the present test already says that requests still go to the local server through `url()`, but the test only requests the description and the record that way. I take the `demo-complet` description, cut the public address off each media address, and request the remaining path through `url()`. Each answer must have status 200 and a body that is not empty.

The public host cannot be contacted from a test, so removing the prefix is the only sensible way to follow those addresses. For a media address below the public address, `text.substr(kPublicAddress.size())` gives a path beginning with `media/`, and `url()` puts the local address in front of it. I require at least 15 such addresses, because a loop that skipped everything would otherwise pass. I expect `demo-complet` to reach that number, since its media are probably the same with or without the option.

The logo gets the same treatment in the existing test of the option: its path below the public address is `media/logo.png`, and the local server must return it with status 200 and content type `image/png`. The record as a whole also goes through `expectAddressesUnder`, so a loopback address in any of its other texts would be noticed. The two exact comparisons stay as they are, with their complete expected addresses.

The content of a business card's holder is a further gap. The present lines check that its type is not `vcard` and that its first layout has the format `vcf`, but they say nothing about addresses. That content is selected by an email, so it may well take a different path through the server than a marker's description. I apply the default-address check to it for both spellings of the email. The application record gets the same check next to the request for its logo.

I leave the holder's content out of the `--base-url` loop, because that loop is driven by the marker files and the holder is reached by email. The substitution is probably shared between the two, and the default-address check shows whether it takes place for the holder at all. The server and the shared test headers stay untouched, and the cases run on both backends because they use the same parameterised fixture. Where PostgreSQL cannot run, they are skipped like the others.

@@ -20,15 +20,50 @@
     }
 }
 
+std::vector<std::string> stringsOf(const ordered_json& document) {
+    std::vector<std::string> strings;
+    collectStrings(document, strings);
+    return strings;
+}
+
+// The target id of every marker of the sample content: its file name without the extension, so a
+// marker added to the sample content is tested without a change here.
+std::vector<std::string> sampleTargets() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator(sampleContent() / "markers"))
+        targets.push_back(entry.path().stem().string());
+    return targets;
+}
+
+// The public address that the tests of --base-url give the server. It ends in a slash, as the
+// server's own address does.
+const std::string kPublicAddress = "https://ar.example.org/korvel/";
+
 // Parameterised: each test below runs once for every store backend listed at the end.
-class ContentRoutes : public BackendServerTest {};
+class ContentRoutes : public BackendServerTest {
+  protected:
+    // Checks every string of an answer from a server whose public address is publicAddress. The
+    // stored texts hold a "{base}" placeholder, which the server must replace in every string.
+    // Any loopback or public address found must then be publicAddress and lead into the media
+    // folder.
+    void expectAddressesUnder(const std::string& publicAddress, const ordered_json& document) {
+        for (const std::string& text : stringsOf(document)) {
+            EXPECT_EQ(text.find("{base}"), std::string::npos) << text;
+            if (text.starts_with("http://127.0.0.1") || text.starts_with(publicAddress)) {
+                EXPECT_TRUE(text.starts_with(publicAddress + "media/")) << text;
+            }
+            // With another public address, the server's own must not show up inside a longer text
+            // either, such as a link in HTML.
+            if (publicAddress != server_->baseUrl()) {
+                EXPECT_EQ(text.find(server_->baseUrl()), std::string::npos) << text;
+            }
+        }
+    }
+};
 
 TEST_P(ContentRoutes, EverySampleMarkerIsServedWithItsLayoutsAndTheServersBaseAddress) {
     int markers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(sampleContent() / "markers")) {
-        // The file name without its extension is the target id, so a marker added to the sample
-        // content is tested without a change here.
-        const std::string targetId = entry.path().stem().string();
+    for (const std::string& targetId : sampleTargets()) {
         SCOPED_TRACE(targetId);
         const HttpAnswer answer = http_.get(url(contentTarget(targetId)));
         ASSERT_EQ(answer.status, 200);
@@ -37,17 +72,7 @@
         ASSERT_TRUE(description.is_object());
         EXPECT_EQ(description["data"]["nb_layouts"].get<std::size_t>(),
                   description["data"]["layouts"].size());
-        std::vector<std::string> strings;
-        collectStrings(description, strings);
-        // The stored texts hold a "{base}" placeholder, which the server must replace in every
-        // string. Any loopback address found must then be this server's own and lead into its
-        // media folder.
-        for (const std::string& text : strings) {
-            EXPECT_EQ(text.find("{base}"), std::string::npos) << text;
-            if (text.starts_with("http://127.0.0.1")) {
-                EXPECT_TRUE(text.starts_with(server_->baseUrl() + "media/")) << text;
-            }
-        }
+        expectAddressesUnder(server_->baseUrl(), description);
         ++markers;
     }
     // Keeps the test from passing on an empty or half-filled sample folder, where the loop would
@@ -79,13 +104,52 @@
     // Only the addresses written into the answers change; the requests still go to the local
     // server through url(). The option ends in a slash and the media path is joined to it without
     // a second one.
-    start({"--base-url", "https://ar.example.org/korvel/"});
+    start({"--base-url", kPublicAddress});
     const ordered_json description = http_.get(url(contentTarget("demo-image"))).json();
     EXPECT_EQ(description["target_url"],
               "https://ar.example.org/korvel/media/posters/demo-image.png");
     const ordered_json record = http_.get(url("index.php?WSC/get_app_info/korvel-demo/")).json();
     EXPECT_EQ(record["application_info"]["logo_application"],
               "https://ar.example.org/korvel/media/logo.png");
+    expectAddressesUnder(kPublicAddress, record);
+    // The file itself is still served by the local server, at the same path below its address.
+    const HttpAnswer logo = http_.get(url("media/logo.png"));
+    EXPECT_EQ(logo.status, 200);
+    EXPECT_EQ(logo.header("content-type"), "image/png");
+}
+
+// The strings nested in the layouts must follow the option too, not just the members at the top of
+// a description.
+TEST_P(ContentRoutes, BaseUrlOptionReachesEveryStringOfEverySampleMarker) {
+    start({"--base-url", kPublicAddress});
+    const std::vector<std::string> targets = sampleTargets();
+    EXPECT_GE(targets.size(), 13u);
+    for (const std::string& targetId : targets) {
+        SCOPED_TRACE(targetId);
+        const HttpAnswer answer = http_.get(url(contentTarget(targetId)));
+        ASSERT_EQ(answer.status, 200);
+        const ordered_json description = answer.json();
+        ASSERT_TRUE(description.is_object());
+        expectAddressesUnder(kPublicAddress, description);
+    }
+}
+
+// The public host cannot be reached from a test, so the public address is cut off each media
+// address and the rest is requested from the local server.
+TEST_P(ContentRoutes, BaseUrlOptionLeavesTheMediaOnTheLocalServer) {
+    start({"--base-url", kPublicAddress});
+    const ordered_json description = http_.get(url(contentTarget("demo-complet"))).json();
+    int media = 0;
+    for (const std::string& text : stringsOf(description)) {
+        if (!text.starts_with(kPublicAddress + "media/"))
+            continue;
+        SCOPED_TRACE(text);
+        const HttpAnswer answer = http_.get(url(text.substr(kPublicAddress.size())));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(answer.body.empty());
+        ++media;
+    }
+    EXPECT_GE(media, 15);
 }
 
 // Asked without an email, the card's target answers with a "vcard" description. With the holder's
@@ -103,6 +167,8 @@
         const ordered_json holder = answer.json();
         EXPECT_NE(holder["type"], "vcard");
         EXPECT_EQ(holder["data"]["layouts"][0]["content"]["type"]["format"], "vcf");
+        // Found by email instead of by target alone, but its addresses obey the same rule.
+        expectAddressesUnder(server_->baseUrl(), holder);
     }
 }
 
@@ -146,6 +212,7 @@
     // small letters are both accepted.
     EXPECT_EQ(colour.size(), 7u);
     EXPECT_EQ(colour.find_first_not_of("#0123456789abcdefABCDEF"), std::string::npos);
+    expectAddressesUnder(server_->baseUrl(), info);
     // The record holds a complete address, so it is requested as it stands, without url().
     const HttpAnswer logo = http_.get(info["logo_application"].get<std::string>());
     EXPECT_EQ(logo.status, 200);
